RecordingServices keeps only the width and height of the bitmap given to the clipboard, so a blank or unfinished picture of the right size goes unnoticed. For Save & Copy with a reduced BMP copy, the tests should confirm that the clipboard receives the same pixels as the saved file.

CopyToClipboard in RecordingServices pushes a "clipboard" event and stores copy.Width() and copy.Height(). The bitmap arrives by reference and nothing else about it is kept, so once the call returns a test can only ask whether a copy arrived and how large it was. Action::SaveAndCopy delivers one picture to two places, and a user expects the pasted picture to match the file. With the present recorder that expectation cannot be checked.

I keep a picture of what was handed over: a TBitmap member, copyPicture, filled with Assign. TBitmap has a deleted copy constructor and copy assignment, so Assign is the way to duplicate it. Storing a pointer to the argument would be shorter, but the pipeline's bitmap probably no longer exists when the test looks at it. Recording one corner pixel would be cheaper, but it would miss a difference elsewhere. The width and height fields stay as they are, and the Assign comes after the noClipboard throw, so a refused clipboard leaves copyPicture empty, just as it leaves the size at 0.

The test uses a 400 x 300 source under the default maximum of 200, so the copy is 200 x 150 and differs from the source. A small source that keeps its size would make it harder to tell a finished copy from the untouched picture. If the clipboard were handed a plain white 200 x 150 bitmap, the present recorder would store 200 and 150, exactly as for the correct copy. With copyPicture, the comparison fails at the first pixel where the saved file is not white, and the message gives its x and y.

I save as BMP because it is written at 24 bits without loss, so exact equality is a fair demand; a JPEG would differ through compression alone. The test asserts both sizes before comparing pixels, so a wrong size is reported as such. I expect the pipeline to hand the same finished bitmap to both deliveries, and the test pins that down.

@@ -30,6 +30,8 @@
   // These hold the size of the last bitmap handed to CopyToClipboard and stay 0 until a copy gets
   // there.
   int copyWidth = 0, copyHeight = 0;
+  // The pixels of that bitmap, kept because the pipeline's own copy is gone when a test looks.
+  TBitmap copyPicture;
   bool failSettings = false;
   bool noClipboard = false;
 
@@ -40,6 +42,7 @@
     events.push_back("clipboard");
     copyWidth = copy.Width();
     copyHeight = copy.Height();
+    copyPicture.Assign(&copy);
   }
   // The event carries the path, so a test can check which saved file the viewer was given.
   void OpenViewer(const std::string& path) override { events.push_back("viewer " + path); }
@@ -160,6 +163,21 @@
   EXPECT_EQ(m_services.events[1], "viewer " + (m_dir / "pic[1].bmp").string());
   EXPECT_EQ(m_services.events[2], "settings");
   EXPECT_TRUE(fs::exists(m_dir / "pic[1].bmp"));
+}
+
+// Both deliveries get the same finished picture. BMP is lossless, so the pixels must match exactly.
+TEST_F(Pipeline, SaveAndCopyPutsTheSavedPictureOnTheClipboard) {
+  const auto source = MakeBmp("big.bmp", 400, 300);
+  ProcessImageFile(source.string(), Settings(Action::SaveAndCopy, SaveAs::Bmp), m_services, false);
+  ASSERT_EQ(m_services.copyWidth, 200);
+  ASSERT_EQ(m_services.copyHeight, 150);
+  TBitmap saved;
+  saved.LoadFromFile((m_dir / "big[1].bmp").string());
+  ASSERT_EQ(saved.Width(), 200);
+  ASSERT_EQ(saved.Height(), 150);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_EQ(m_services.copyPicture.GetPixel(x, y), saved.GetPixel(x, y)) << x << ", " << y;
 }
 
 // PNG is lossless, and with maximum 0 and no frame the copy is the source unchanged. Its name is
